A size forced on a ZVCFilterGroup reaches just the filters that are listed at the moment of the call. A filter added afterwards keeps its own size, so one group can end up processing at two different sizes, and the caller has to repeat the forced size after every addFilter. Make a forced size stay in effect for filters added later, in whichever of the two forms was used last. It should replace a size forced on such a filter beforehand. Forcing a zero size should end this, so that later filters are left alone again.

forceProcessingAtSize and forceProcessingAtSizeRespectingAspectRatio each loop over filters_ and pass the size on, and that is all they do. The group keeps no record of the size. addFilter, for its part, pushes a non-null filter onto filters_ and does nothing else. A forced size is therefore an event for the filters present at that moment, although a caller would naturally read it as a setting of the group.

The result depends on call order. Suppose a group lists one filter, the caller forces 720 x 1280, and a second filter is added afterwards. Today the first filter receives forceProcessingAtSize with 720 x 1280, and the second receives no size call at all. If the caller adds both filters first and then forces the size, both receive it. Nothing reports the difference, and the only remedy is to force the size again after each addition.

The group needs to remember two things: the size, and which of the two calls set it. The second matters because the two forms are different virtual methods on the filter, and replaying an aspect-ratio request as an exact one would probably distort the picture. Only the latest call needs remembering, since a new forced size is meant to supersede the previous one.

The class declaration lives in the header, and I want to keep this change inside the implementation, so a new member is not available. It is not needed either. ZVCFilterGroup inherits the protected fields forcedMaximumSize_ and overrideInputSize_ from ZVCOutput, and the group renders nothing itself, so it has no processing size of its own for them to describe. I can store the size in forcedMaximumSize_ and let overrideInputSize_ say whether it is exact. The names fit well enough: an exact size overrides the input size, while the other form only sets a maximum. I will write the convention down next to the code, because it is particular to the group.

I considered following the more obvious layout, with the exact size in inputTextureSize_ and forcedMaximumSize_ used for the aspect-ratio form alone. I prefer to leave inputTextureSize_ untouched, because a group subclass could plausibly keep its real input size there. It still has to be checked that no subclass reads the two fields I do use. Both hold their defaults, zero and false, until a size is forced, so a group on which no size is ever forced sees no difference.

Another option is to reapply the size from an input call such as setInputSize, just before a frame. That would repeat the work for every frame and reach the initial filters rather than the listed ones. addFilter is the one point where a filter joins the list, so applying the size there costs one call per added filter. It also keeps the existing rule that a filter which is wired in but never added keeps its own size.

Zero needs a decision. Both force methods will still pass a zero size to every listed filter, exactly as they do now. For the record, a zero size means that no size is in force, so addFilter must not send it on. This also covers the starting state, because a fresh ZVCSize is zero in both dimensions. isZero is true only when both dimensions are zero, so a size such as 0 x 720 is remembered and replayed just as it is sent to the listed filters.

With the new behaviour, take the same group again: force 720 x 1280, then add the second filter. addFilter appends it and calls forceProcessingAtSize with 720 x 1280 on it, so both filters have been given the same size. If the caller had then used the aspect-ratio form with 640 x 640 before adding a third filter, the third would receive only forceProcessingAtSizeRespectingAspectRatio with 640 x 640. After forcing 0 x 0, a fourth filter would receive no size call.

Two consequences are visible to callers. A filter that had a size forced on it individually before joining loses that size to the group's when one is in force. That matches what happens to a listed filter when the group is forced, so I think it is the right reading, and the comment should state it. Also, addFilter can now change a filter's size, and sizes belong to the GL queue, so adding a filter while a size is in force has to happen there. The beautify and watermark groups add their own filters, probably during construction before any size can be forced, so they should be unaffected.

The null case stays as it is: a null filter is dropped before anything else happens, which matters more now that addFilter dereferences its argument. A filter added twice is still listed twice, and with a size in force it simply receives that size again on the second addition. The choice between the two forms goes into a small file-local function, so addFilter stays short and the meaning of the flag is explained in one place.

Tests should use a filter subclass that records both force calls. They should check that a filter added after an exact size gets that exact call, that one added after the aspect-ratio form gets that form, and that the later of two forced sizes wins. They should also check that a filter added after a zero size, or to a group that was never forced, gets no call. A last check should confirm that filters already listed receive each forced size once per list entry.

@@ -4,15 +4,38 @@
  * adding a filter to the list makes it neither initial nor terminal. Set the terminal filter
  * before attaching targets, because output calls made without one are dropped and not replayed
  * later.
+ *
+ * A forced size is kept for filters that are not listed yet: it goes to the filters listed at the
+ * time of the call, and then to each filter as it is added. The latest forced size counts, in the
+ * form it was given, and forcing a zero size ends this for filters added afterwards.
  */
 #include "video/capture/gpu/zvc_filter_group.h"
 
 namespace zvmorvik {
 
+namespace {
+
+// Brings a filter that joins late to the size in force on its group. `exact` tells which call set
+// that size: true for forceProcessingAtSize, false for the form that respects the aspect ratio. A
+// zero size means that none is in force, and the filter keeps its own.
+void applyForcedSize(ZVCFilter& filter, ZVCSize size, bool exact) {
+  if (size.isZero()) return;
+  if (exact) {
+    filter.forceProcessingAtSize(size);
+  } else {
+    filter.forceProcessingAtSizeRespectingAspectRatio(size);
+  }
+}
+
+}  // namespace
+
 // A null filter is dropped, so loops over the list can dereference each entry. A filter added
-// twice is listed twice.
+// twice is listed twice. While a size is in force, the filter takes it on joining, in place of any
+// size forced on it before; like every size change, such a call belongs on the GL queue.
 void ZVCFilterGroup::addFilter(const ZVCFilterRef& filter) {
-  if (filter) filters_.push_back(filter);
+  if (!filter) return;
+  filters_.push_back(filter);
+  applyForcedSize(*filter, forcedMaximumSize_, overrideInputSize_);
 }
 
 ZVCFilterRef ZVCFilterGroup::filterAtIndex(uint64_t index) const {
@@ -57,11 +80,20 @@
 
 // Reaches each listed filter, not only the initial ones, so a filter that was wired in but never
 // added keeps its own size.
+//
+// The group renders nothing, so its inherited size fields are free to serve as the record that
+// addFilter reads: forcedMaximumSize_ is the size in force (zero for none), and overrideInputSize_
+// is true when that size is exact, false when the aspect ratio is respected.
 void ZVCFilterGroup::forceProcessingAtSize(ZVCSize size) {
+  forcedMaximumSize_ = size;
+  overrideInputSize_ = true;
   for (const auto& f : filters_) f->forceProcessingAtSize(size);
 }
 
+// Replaces an exact size in the record, as an exact size replaces this one.
 void ZVCFilterGroup::forceProcessingAtSizeRespectingAspectRatio(ZVCSize size) {
+  forcedMaximumSize_ = size;
+  overrideInputSize_ = false;
   for (const auto& f : filters_) f->forceProcessingAtSizeRespectingAspectRatio(size);
 }
 
